Several of the ADB interface tests accept a transfer on its status code alone. A write that reports success but moves only part of its bytes goes unnoticed, and in the wrong-data-check test it would even produce the expected time-out for the wrong reason. On the read side, the tests build text from a reply without first checking that the reported length fits the buffer. Where a test expects a transfer to succeed, it should also require a whole write or a plausible read length, and a failure should state the numbers. The existing expectations must stay.

The length argument of WriteData and ReadData works in both directions: it goes in as the number of bytes offered or the capacity, and comes out as the number of bytes moved. A kInterfaceOk status is therefore only half of the result. The tests in this file do not treat it that way consistently, and that inconsistency is what I want to fix.

The cause on the write side is the fixture's Write helper. It returns the status, and it passes the resulting size on only when the caller supplies the optional length pointer. A caller that leaves the pointer out gets no sign that the count was dropped. The connection test supplies it and compares both counts. The wrong-data-check test and the test that the files open once both leave it out. The fastboot test calls WriteData directly and never looks at size afterwards.

The wrong-data-check test suffers most. It sends a 24-byte header with one flipped bit, then the 6 bytes of "host::", and expects the following read to end in kInterfaceReadTimeout. Suppose WriteData returned kInterfaceOk but left 16 in the length for the header. The present assertion passes, because it compares only the status. The phone then probably holds an incomplete message and stays silent, so the read times out exactly as expected.

That test would be green although the data check had never been examined. With the count compared as well, the same 16 stops the test at the header write with a message saying that 16 of 24 bytes were written. A correct write leaves 24, then 6 for the payload, and the test continues to its read as it does today.

The read side has a related problem. The connection test turns the payload into text with std::string(payload), which ignores the returned length and looks for a terminating zero. The array holds 256 characters and is offered in full, so a reply that filled it without a zero would send the constructor past the end. A zero in the middle would shorten the text that is searched and printed, although the length had said more.

The fastboot test uses the length, but trusts it. It offers 64 bytes of a 65-byte array and then builds std::string(reply, length). If ReadData ever reported 70, the test itself would read outside its array before comparing anything. Today a reply such as "OKAY0.4" comes back with length 7 and is handled correctly. With a bounds check, 7 gives the same text, while 70 becomes an ordinary test failure that names the reported length and the capacity of 64.

I considered adding a count comparison after each call and leaving the helper alone. That would repeat a local variable and a second assertion at each place, and the next test could forget them again, because the short form of Write would still look complete. I prefer one fixture check for a write that must succeed and one for a read that must succeed, so that the convenient call is also the strict one.

Both checks return ::testing::AssertionResult. A plain bool would lose the status and the counts, which are the first things I need when a transfer goes wrong. Putting ASSERT_EQ inside a void helper would end only the helper, and the test would continue with a header or reply it never received. With an AssertionResult the test decides between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the numbers.

The write check takes the interface type as a parameter, because the fastboot test transfers with kFastbootType while the others use kAdbType. I considered deriving the type from the object, but the object is seen through CInterface, and the tests pass the type explicitly on each transfer anyway. The read check takes the capacity too, so the header read can still offer 64 bytes, the banner read 256 and the fastboot read 64.

Write itself still has a purpose: the tests that expect kInterfaceOpenFailed need the raw status to compare. I keep it for those and remove its length parameter, because a failed write gives no count that these tests should rely on. Its comment has to say so, since the present one describes handing the length to the caller. The interface promises the bytes moved, but I do not want to state what the length holds after a failed open.

In the connection test the explicit count comparisons are absorbed by the write check, which requires the same 24 bytes for the header and the same banner.size(), which is 7, for the banner. The answer's header must still be 24 bytes long although 64 are offered. Its command and magic words are compared as before, and the payload size must still equal the word at byte 12. The text now comes from the reported bytes alone, so its start can be compared without depending on a zero.

The severity of the assertions should stay as it is. In the test that opens the three files, the first write is fatal on failure and the second is not, so the later check of the open-file count still runs after a bad second write. I keep ASSERT_TRUE for "x" and EXPECT_TRUE for "y". Each offers one byte, so a success that leaves 0 in the length is now reported.

The read check copies the bytes to its output only after both the status and the length have passed. On failure the output stays as the caller declared it, which is empty in these tests, and the fatal assertion prevents its use. An empty but successful read is not rejected there, because the transfer itself may be valid. The connection test refuses it through the header size, and the fastboot test through its comparison with the expected reply.

No further test case is needed, since the existing ones now pin this down: a whole header and payload, one-byte writes, four fastboot commands and their replies. CInterface documents the outgoing length as the bytes moved, so a correct interface meets the stricter checks. The time-out read that expects its length to remain 64 needs its own call, because it is a failing transfer and its length is a capacity there, not a count.

@@ -50,13 +50,45 @@
     return count;
   }
 
-  // The size goes in as the number of bytes offered and comes out as whatever WriteData left
-  // there, which length hands to the caller.
-  static uint32_t Write(CInterface& object, const ByteString& bytes, uint32_t* length = nullptr) {
+  // For writes that must fail: only the status comes back, and the length WriteData leaves is
+  // ignored. A write that must succeed goes through WritesWhole, which checks the length too.
+  static uint32_t Write(CInterface& object, const ByteString& bytes) {
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    const uint32_t result = object.WriteData(kAdbType, bytes.data(), &size, kLongTimeoutMs);
-    if (length != nullptr) *length = size;
-    return result;
+    return object.WriteData(kAdbType, bytes.data(), &size, kLongTimeoutMs);
+  }
+
+  // Holds when the write reports success and the length it leaves is the number of bytes offered.
+  // The status alone would let a write pass that moved just a part of them.
+  static ::testing::AssertionResult WritesWhole(CInterface& object, uint32_t type,
+                                                const ByteString& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t status = object.WriteData(type, bytes.data(), &size, kLongTimeoutMs);
+    if (status != kInterfaceOk) {
+      return ::testing::AssertionFailure() << "the write ended with status " << status;
+    }
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << size << " of " << bytes.size() << " bytes were written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when one read of at most `capacity` bytes reports success and a length within the
+  // capacity. `answer` then has exactly the reported bytes; after a failure it is unchanged.
+  static ::testing::AssertionResult ReadsAnswer(CInterface& object, uint32_t type,
+                                                uint32_t capacity, ByteString* answer) {
+    ByteString buffer(capacity);
+    uint32_t length = capacity;
+    const uint32_t status = object.ReadData(type, buffer.data(), &length, kLongTimeoutMs);
+    if (status != kInterfaceOk) {
+      return ::testing::AssertionFailure() << "the read ended with status " << status;
+    }
+    if (length > capacity) {
+      return ::testing::AssertionFailure()
+             << length << " bytes were reported for a buffer of " << capacity;
+    }
+    answer->assign(buffer.begin(), buffer.begin() + length);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,28 +97,24 @@
   // The banner travels with its terminating zero, so the header announces 6 + 1 = 7 bytes. The
   // zero adds nothing to the data check.
   const std::string banner = std::string(kHostBanner) + '\0';
-  uint32_t written = 0;
-  ASSERT_EQ(Write(*adb, AdbHeader(kAdbConnect, kAdbVersion, 4096, banner), &written), kInterfaceOk);
-  EXPECT_EQ(written, kAdbHeaderSize);
-  ASSERT_EQ(Write(*adb, Bytes(banner), &written), kInterfaceOk);
-  EXPECT_EQ(written, banner.size());
-
-  uint8_t header[64] = {};
+  ASSERT_TRUE(WritesWhole(*adb, kAdbType, AdbHeader(kAdbConnect, kAdbVersion, 4096, banner)));
+  ASSERT_TRUE(WritesWhole(*adb, kAdbType, Bytes(banner)));
+
   // 64 bytes are offered and 24 come back: the read ends with the header, and the payload needs a
   // read of its own.
-  uint32_t length = sizeof header;
-  ASSERT_EQ(adb->ReadData(kAdbType, header, &length, kLongTimeoutMs), kInterfaceOk);
-  ASSERT_EQ(length, kAdbHeaderSize);
-  EXPECT_EQ(Le32At(header), kAdbConnect);
+  ByteString header;
+  ASSERT_TRUE(ReadsAnswer(*adb, kAdbType, 64, &header));
+  ASSERT_EQ(header.size(), kAdbHeaderSize);
+  EXPECT_EQ(Le32At(header.data()), kAdbConnect);
   // The header is six little-endian words, so word 5, the magic, starts at byte 20 and word 3, the
   // payload length, at byte 12. The magic for 0x4E584E43 is 0xB1A7B1BC.
-  EXPECT_EQ(Le32At(header + 20), kAdbConnect ^ 0xFFFFFFFFu);
-  char payload[256] = {};
-  length = sizeof payload;
-  ASSERT_EQ(adb->ReadData(kAdbType, reinterpret_cast<uint8_t*>(payload), &length, kLongTimeoutMs),
-            kInterfaceOk);
-  EXPECT_EQ(length, Le32At(header + 12));
-  EXPECT_EQ(std::string(payload).rfind("device::ro.product.name=Halvex A1;", 0), 0u) << payload;
+  EXPECT_EQ(Le32At(header.data() + 20), kAdbConnect ^ 0xFFFFFFFFu);
+  ByteString payload;
+  ASSERT_TRUE(ReadsAnswer(*adb, kAdbType, 256, &payload));
+  EXPECT_EQ(payload.size(), Le32At(header.data() + 12));
+  // The text is made of the reported bytes and does not depend on a terminating zero.
+  const std::string text(payload.begin(), payload.end());
+  EXPECT_EQ(text.rfind("device::ro.product.name=Halvex A1;", 0), 0u) << text;
 }
 
 // The phone takes the header only with the payload's data check: a wrong
@@ -97,8 +125,10 @@
   // Byte 16 is the low byte of the data check. The characters of "host::" add up to 562 (0x232),
   // so the flip turns 0x32 into 0x33 and the header claims 563.
   header[16] ^= 0x01;
-  ASSERT_EQ(Write(*adb, header), kInterfaceOk);
-  ASSERT_EQ(Write(*adb, Bytes("host::")), kInterfaceOk);
+  // Both parts must arrive whole: a message cut short could go unanswered too, and the time-out
+  // below would then say nothing about the data check.
+  ASSERT_TRUE(WritesWhole(*adb, kAdbType, header));
+  ASSERT_TRUE(WritesWhole(*adb, kAdbType, Bytes("host::")));
   uint8_t buffer[64];
   uint32_t length = sizeof buffer;
   log_.Mark();
@@ -120,17 +150,11 @@
                              {"getvar:battery-voltage", "FAILunknown variable"},
                              {"reboot", "FAILunknown command"}};
   for (const Case& c : kCases) {
-    uint32_t size = static_cast<uint32_t>(std::string(c.command).size());
-    ASSERT_EQ(fastboot->WriteData(kFastbootType, reinterpret_cast<const uint8_t*>(c.command), &size,
-                                  kLongTimeoutMs),
-              kInterfaceOk);
-    char reply[65] = {};
-    uint32_t length = 64;
-    ASSERT_EQ(fastboot->ReadData(kFastbootType, reinterpret_cast<uint8_t*>(reply), &length,
-                                 kLongTimeoutMs),
-              kInterfaceOk);
+    ASSERT_TRUE(WritesWhole(*fastboot, kFastbootType, Bytes(c.command))) << c.command;
+    ByteString reply;
+    ASSERT_TRUE(ReadsAnswer(*fastboot, kFastbootType, 64, &reply)) << c.command;
     // A FAIL reply is still a successful transfer: the refusal is in the text, not in the status.
-    EXPECT_EQ(std::string(reply, length), c.reply) << c.command;
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << c.command;
   }
 }
 
@@ -139,10 +163,10 @@
 TEST_F(AdbInterfaceTest, FirstTransferOpensTheThreeFilesOnce) {
   auto adb = AttachedAt("pid_6a01", kAdbType);
   EXPECT_EQ(OpenFiles(kAdbPort), 0u);
-  ASSERT_EQ(Write(*adb, Bytes("x")), kInterfaceOk);
+  ASSERT_TRUE(WritesWhole(*adb, kAdbType, Bytes("x")));
   EXPECT_EQ(OpenFiles(kAdbPort), 3u);
   ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_OPEN_ERROR, kAdbPort, -1, 5), PLX_LAB_OK);
-  EXPECT_EQ(Write(*adb, Bytes("y")), kInterfaceOk);
+  EXPECT_TRUE(WritesWhole(*adb, kAdbType, Bytes("y")));
   EXPECT_EQ(OpenFiles(kAdbPort), 3u);
   // Closing drops all three files, so the next write has to open them again and runs into the
   // fault that is still set.
